When a file's layout breaks early, looking for merge losses still walks the whole file and collects record objects for groups that the structure does not hold. That is wasted time and memory on a large plugin. The walk should end once every top-level group of the structure has been met and scanned, with the same losses reported.

`ObjectsByGroup` takes only the file's bytes, so it cannot know which groups matter. It makes a map entry for each `GroupStart` step and keeps the span of each `Record` and `WorldObject` step until `walk.Next()` has nothing more to give. `FindMergeLosses` has the `PluginStructure` at hand, and losses are only about records which that structure holds. Anything collected for a group outside `topLevelGroups` is therefore of no use. This matters most for a file whose layout breaks near its beginning, since the structure then ends at the break while the walk goes on.

I pass the structure in and build a set of its group offsets. A group outside the set leaves `group` null, so its objects are not stored. The walk stops when no wanted group is being scanned and `objects` has as many entries as `wanted`. I prefer this to stopping at the first group past the last known offset, because that would rely on the walk never stepping backwards, which I would have to check in `LoaderWalk`. Cutting the byte span short at the break is worse, because the loaders' scan of the last group could then see a different end of file.

Take a structure with one group at offset 60, in a file where the loaders also enter groups at 5000 and 9000. At present the map ends up with keys 60, 5000 and 9000. With the change it holds only 60, and the loop breaks at the `GroupEnd` step of that group. If the structure instead holds groups at 60 and 400 and the loaders never enter the one at 400, `objects` stays at one entry against two wanted. The walk then runs to the end as it does today, and 400 stays absent from the map, so a group without a node can still be told apart.

The break must not come as soon as the last wanted group is entered, because its records follow that step. That is why `group` is cleared on `GroupEnd` and tested together with the count. A structure without groups stops at the first step. A test should pin down that a file with further listed groups after a break gives the same losses, including those of the last group before the break.

@@ -7,21 +7,30 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
 #include <utility>
 
 namespace {
 
 using Span = std::pair<std::uint64_t, std::uint64_t>;  // start, end
 
-// The record objects the loaders make of each group node, by the offset of the group's header.
-std::map<std::uint64_t, std::vector<Span>> ObjectsByGroup(ByteSpan bytes) {
+// The record objects the loaders make of each group node, by the offset of the group's header; only
+// of the groups the structure holds. The walk ends once all of these have been scanned, so that
+// what lies after a break in the layout is not read for nothing.
+std::map<std::uint64_t, std::vector<Span>> ObjectsByGroup(const PluginStructure& structure, ByteSpan bytes) {
+    std::set<std::uint64_t> wanted;
+    for (const TopLevelGroup& held : structure.topLevelGroups) wanted.insert(held.offset);
+
     std::map<std::uint64_t, std::vector<Span>> objects;
-    std::vector<Span>* group = nullptr;
+    std::vector<Span>* group = nullptr;  // the wanted group being scanned, if any
     LoaderWalk walk(bytes);
     while (const std::optional<LoaderStep> step = walk.Next()) {
+        if (step->kind == LoaderStepKind::GroupEnd) group = nullptr;
+        if (!group && objects.size() == wanted.size()) break;
         if (step->kind == LoaderStepKind::GroupStart) {
-            group = &objects[static_cast<std::uint64_t>(step->start)];
-        } else if (step->kind == LoaderStepKind::Record || step->kind == LoaderStepKind::WorldObject) {
+            const auto start = static_cast<std::uint64_t>(step->start);
+            group = wanted.contains(start) ? &objects[start] : nullptr;
+        } else if (group && (step->kind == LoaderStepKind::Record || step->kind == LoaderStepKind::WorldObject)) {
             const auto start = static_cast<std::uint64_t>(step->start);
             group->push_back({start, start + RecordHeaderSize + step->size});
         }
@@ -66,7 +75,7 @@
 }  // namespace
 
 std::vector<MergeLoss> FindMergeLosses(const PluginStructure& structure, ByteSpan bytes) {
-    std::map<std::uint64_t, std::vector<Span>> nodeAt = ObjectsByGroup(bytes);
+    std::map<std::uint64_t, std::vector<Span>> nodeAt = ObjectsByGroup(structure, bytes);
 
     std::vector<MergeLoss> losses;
     std::size_t next = 0;  // records are in file order, and so by top-level group
